The demo launch report is a long PDF, but nothing in it helps a reader move around. Its contents page prints chapter titles and page numbers as plain text that does nothing when clicked, and a viewer's outline panel stays empty. Give the report bookmarks for the cover, the contents, every chapter and the appendices, with the individual appendices nested under one collapsed entry. Make each row on the contents page open its chapter. The demo data can then exercise navigation in the file preview. The printed look of the pages and the password-protected agreement must stay as they are.

The report already knows its own structure, but it only paints that structure. On the contents page, the loop over kChapters draws a title at x 56 and a number at x 500 for each row. The result is only text operators in a content stream. A viewer sees glyphs and has no way to tell that the number in a row refers to a page.

The file structure that buildPdf produces has the same gap. The catalog holds only /Type and /Pages, and each page dictionary ends after /Contents. A PDF viewer fills its outline panel from /Outlines in the catalog and finds clickable areas through /Annots on the page. Since neither key is written, no change to the page content alone could make the report navigable.

This matters because of what the demo files are for. The seeding code returns demoEncryptedPdf when the lower-cased text contains the word for encryption, and demoReportPdf otherwise. The report is therefore the usual PDF that somebody opens in a seeded conversation, and a preview with outline or link support currently has nothing to show there.

The main difficulty is ordering. The contents page comes second in the list, while its links point at pages that come later. When its page object is written, the object numbers of those later pages do not exist yet. The writer already offers reserve for this kind of problem, and the catalog and page tree are filled in after the loop in the same way.

One option is to reserve all page objects before the loop. That is simple, but it changes the object numbering of every file built here, including the agreement, whose encryption probably depends on object numbers. I prefer to leave the page loop's numbering alone. A page with links reserves just one extra object for its annotation array and refers to it through /Annots, and the array is filled after the loop, when pageObjects is complete.

With that choice, a page without links gets exactly the dictionary keys it gets today, because the /Annots part is an empty QByteArray. The same holds for the catalog when no outline is passed: it is still /Type, /Pages and the closing brackets. The agreement probably calls buildPdf with two arguments and uses no links, so the default empty outline keeps its bytes identical. That is worth confirming by comparing the output before and after.

Links belong to a page, so they fit in PageSpec as a last member with an empty default. The existing five-value initialisers stay valid. Bookmarks describe the whole document and need a parent entry that has no page of its own, so I pass them to buildPdf as a separate list. OutlineEntry carries a depth rather than a list of children, which keeps the type flat and lets the report append entries in reading order.

The outline format itself is a linked tree: each item names its parent, its neighbours, and its first and last child. addOutline builds this with node 0 as the root and a path of open ancestors. An index of 0 can safely mean "none" for siblings and children, because the root is never either of those. The parent's last child becomes the previous sibling of the new node, so a single pass sets all the connections.

/Count needs care, because its sign has a meaning. A negative value on an item says that it is closed, and the magnitude is the number of entries that would appear if it were opened. The root holds the number of visible entries instead. Since every item with children is written closed, the root's direct children are exactly the visible ones, and the number of direct children is right in both places.

For destinations I use /Fit with only the page reference. An /XYZ destination would need the top-left corner in unrotated page coordinates, and that corner differs when a page carries /Rotate 90. The report also probably mixes page sizes. /Fit needs no coordinates and shows the whole target page in every case. The cost is that following a bookmark or link changes the reader's zoom, which I accept for a demo document.

Titles mix Chinese and Latin text, so they cannot be plain literal strings. textString writes UTF-16BE in hex behind the FEFF byte-order mark. For a title starting with "目录", the output starts with <FEFF76ee5f55. These titles sit in ordinary objects rather than in streams, and finish probably encrypts streams only, so a title in an encrypted file would be unreadable. The agreement needs no bookmarks, so I assert that security and an outline are not combined instead of adding string encryption that nothing uses.

Take the first contents row, with i equal to 0. Today it draws the title at y 720 and the number 3 at x 500, and a click there has no effect. With the change it draws the same two texts, and the page also gets a link with /Rect [56 713 539 737] to page index 2, which is the third page. That agrees with the printed 3. The border is [0 0 0], so no frame appears around the row.

For i equal to 7, the text sits at y 552 and the printed number is 10. The new rectangle is [56 545 539 569] and its target is index 9. Each rectangle is 24 points high, the same as the row step, so the top of one row's area touches the bottom of the area above it and there is neither a gap nor an overlap. The bookmark for the same chapter uses c + 2 as its page, so both ways of getting there land on the same page.

A test should load the report and check that the outline starts with the cover and the contents, then has one entry per chapter, and ends with one closed entry whose children are the appendices. It should check that each contents link targets the page whose number is printed in its row, and that the page count is unchanged. For the agreement, it should check that the file has no /Outlines and still opens with its password. A useful structural check is that every /Next has a matching /Prev, because a broken chain can make a viewer drop entries silently.

@@ -2,8 +2,9 @@
  * Builds the two demo PDFs in memory: a 24-page launch report and a three-page agreement that
  * needs a user password to open. The report mixes Latin and Chinese text, charts, a rotated
  * landscape page, US Letter pages and a scanned image. Page collects content-stream operators, and
- * PageSpec pairs them with a page size, a rotation or a scanned picture. buildPdf turns a list of
- * specs into numbered objects in PdfWriter, which writes the body, the cross-reference table and
+ * PageSpec pairs them with a page size, a rotation, a scanned picture or links to other pages.
+ * buildPdf turns a list of specs, and for the report a list of bookmarks, into numbered objects
+ * in PdfWriter, which writes the body, the cross-reference table and
  * the trailer; when an Rc4Security is passed, every stream is encrypted with a per-object key and
  * an /Encrypt dictionary is appended. Each public function builds its file once, on first call,
  * and then returns the cached bytes.
@@ -279,6 +280,25 @@
     QStringLiteral("时间线 Timeline"),      QStringLiteral("联系人 Contacts"),
 };
 
+// A clickable area that opens another page. The rectangle is in points from the lower-left corner,
+// like the page content, and target is an index into the list of pages.
+struct PageLink {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    int target = 0;
+};
+
+// One bookmark. page is an index into the list of pages. Depth 0 is the top level, and an entry one
+// level deeper than the entry before it becomes that entry's child; depth never grows by more than
+// one at a time.
+struct OutlineEntry {
+    QString title;
+    int page = 0;
+    int depth = 0;
+};
+
 // Defaults to A4 in points. rotate is written as /Rotate only when nonzero. When image is true,
 // buildPdf ignores content and draws the scanned picture over the whole page.
 struct PageSpec {
@@ -287,6 +307,7 @@
     int rotate = 0;
     QByteArray content;
     bool image = false;
+    QList<PageLink> links;
 };
 
 // Draws a rule at y 48 between the margins, the page number near the centre and the title at the
@@ -371,7 +392,83 @@
     return rgb;
 }
 
-QByteArray buildPdf(const QList<PageSpec>& pages, const Rc4Security* security) {
+// A text string for use outside page content: UTF-16BE in hex, with the byte-order mark that tells
+// a reader it is Unicode.
+QByteArray textString(const QString& text) {
+    QByteArray hex = "FEFF";
+    for (QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return '<' + hex + '>';
+}
+
+// Shows the whole target page. /Fit takes no coordinates, so it suits every page size and rotation.
+QByteArray destination(int pageObject) { return '[' + QByteArray::number(pageObject) + " 0 R /Fit]"; }
+
+// Adds one borderless link annotation per link and returns the array that refers to them.
+QByteArray linkArray(PdfWriter& w, const QList<PageLink>& links, const QList<int>& pageObjects) {
+    QByteArray refs;
+    for (const PageLink& link : links) {
+        const int annotation = w.add("<< /Type /Annot /Subtype /Link /Rect [" + num(link.x) + ' ' + num(link.y) + ' ' +
+                                     num(link.x + link.width) + ' ' + num(link.y + link.height) +
+                                     "] /Border [0 0 0] /Dest " + destination(pageObjects[link.target]) + " >>");
+        refs += QByteArray::number(annotation) + " 0 R ";
+    }
+    return '[' + refs + ']';
+}
+
+// Adds the outline tree and returns the object number of its root, or 0 when there are no entries.
+int addOutline(PdfWriter& w, const QList<OutlineEntry>& entries, const QList<int>& pageObjects) {
+    if (entries.isEmpty()) return 0;
+    // Node 0 is the root and entry i is node i + 1. The other members are node indexes, and 0 means
+    // none for siblings and children, because the root is never either.
+    struct Node {
+        int object = 0;
+        int parent = 0, previous = 0, next = 0, first = 0, last = 0;
+        int children = 0;
+    };
+    QList<Node> nodes;
+    for (int i = 0; i <= entries.size(); ++i) nodes.append(Node{w.reserve()});
+    // The path from the root to the latest entry; it is cut back to the parent of each new entry.
+    QList<int> path = {0};
+    for (int i = 1; i < nodes.size(); ++i) {
+        while (path.size() > entries[i - 1].depth + 1) path.removeLast();
+        Node& parent = nodes[path.last()];
+        nodes[i].parent = path.last();
+        nodes[i].previous = parent.last;
+        if (parent.last) nodes[parent.last].next = i;
+        else parent.first = i;
+        parent.last = i;
+        ++parent.children;
+        path.append(i);
+    }
+    const auto ref = [&](const char* name, int node) -> QByteArray {
+        return QByteArray(" /") + name + ' ' + QByteArray::number(nodes[node].object) + " 0 R";
+    };
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        QByteArray body = "<<";
+        if (i == 0) {
+            body += " /Type /Outlines";
+        } else {
+            const OutlineEntry& entry = entries[i - 1];
+            body += " /Title " + textString(entry.title) + ref("Parent", node.parent) + " /Dest " +
+                    destination(pageObjects[entry.page]);
+        }
+        if (node.previous) body += ref("Prev", node.previous);
+        if (node.next) body += ref("Next", node.next);
+        // A negative count marks an entry as collapsed. The root counts the visible entries, which
+        // are its direct children because every entry with children is collapsed.
+        if (node.first)
+            body += ref("First", node.first) + ref("Last", node.last) + " /Count " +
+                    QByteArray::number(i == 0 ? node.children : -node.children);
+        w.set(node.object, body + " >>");
+    }
+    return nodes[0].object;
+}
+
+QByteArray buildPdf(const QList<PageSpec>& pages, const Rc4Security* security, const QList<OutlineEntry>& outline = {}) {
+    // Titles are strings in plain objects, which finish does not encrypt, so an encrypted file
+    // takes no outline.
+    Q_ASSERT(!security || outline.isEmpty());
     PdfWriter w;
     // Catalog and page tree are reserved first, as objects 1 and 2, because every page names its
     // parent before the tree's kid list exists; both are filled at the end. The five font objects
@@ -393,6 +490,8 @@
     const QByteArray fonts = "/Font << /F1 " + QByteArray::number(helvetica) + " 0 R /F2 " + QByteArray::number(song) +
                              " 0 R /F3 " + QByteArray::number(bold) + " 0 R >>";
     QByteArray kids;
+    // The object numbers of each page and of its annotation array, which is 0 without links.
+    QList<int> pageObjects, annotationArrays;
     for (const PageSpec& spec : pages) {
         QByteArray resources = fonts;
         QByteArray content = spec.content;
@@ -407,17 +506,28 @@
             content = "q " + num(spec.width) + " 0 0 " + num(spec.height) + " 0 0 cm /Im1 Do Q\n";
         }
         // Each page gets its own content stream and page object. An image page adds an image
-        // stream before them, so a page takes 2 or 3 object numbers.
+        // stream before them and a page with links an annotation array between them, so a page
+        // takes 2 to 4 object numbers. The array is only reserved here, because links may point at
+        // pages that have no number yet.
         const int stream = w.addStream({}, content);
+        const int annotations = spec.links.isEmpty() ? 0 : w.reserve();
         const int page = w.add("<< /Type /Page /Parent " + QByteArray::number(pagesObject) + " 0 R /MediaBox [0 0 " +
                                num(spec.width) + ' ' + num(spec.height) + "]" +
                                (spec.rotate ? " /Rotate " + QByteArray::number(spec.rotate) : QByteArray()) +
-                               " /Resources << " + resources + " >> /Contents " + QByteArray::number(stream) + " 0 R >>");
+                               " /Resources << " + resources + " >> /Contents " + QByteArray::number(stream) + " 0 R" +
+                               (annotations ? " /Annots " + QByteArray::number(annotations) + " 0 R" : QByteArray()) +
+                               " >>");
         kids += QByteArray::number(page) + " 0 R ";
-    }
+        pageObjects.append(page);
+        annotationArrays.append(annotations);
+    }
+    for (int i = 0; i < pages.size(); ++i)
+        if (annotationArrays[i]) w.set(annotationArrays[i], linkArray(w, pages[i].links, pageObjects));
+    const int outlineRoot = addOutline(w, outline, pageObjects);
     // Count and Kids list the pages in the order given.
     w.set(pagesObject, "<< /Type /Pages /Count " + QByteArray::number(pages.size()) + " /Kids [" + kids + "] >>");
-    w.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pagesObject) + " 0 R >>");
+    w.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pagesObject) + " 0 R" +
+                       (outlineRoot ? " /Outlines " + QByteArray::number(outlineRoot) + " 0 R" : QByteArray()) + " >>");
     return w.finish(catalog, security);
 }
 
@@ -446,12 +556,15 @@
             p.text(56, 760, 20, QStringLiteral("目录 Contents"), true);
             // Chapter i is listed on page i + 3 because the cover and contents come first, and
             // every chapter, including the rotated and scanned ones, adds exactly one page.
+            QList<PageLink> links;
             for (int i = 0; i < kChapters.size(); ++i) {
                 p.text(56, 720 - i * 24, 11, QStringLiteral("第 %1 章  %2").arg(i + 1).arg(kChapters[i]));
                 p.text(500, 720 - i * 24, 11, QString::number(i + 3));
+                // The whole row between the margins is clickable. Page i + 3 has index i + 2.
+                links.append({56, 713.0 - i * 24, 483, 24, i + 2});
             }
             footer(p, 595, 2);
-            pages.append({595, 842, 0, p.content(), false});
+            pages.append({595, 842, 0, p.content(), false, links});
         }
         for (int c = 0; c < kChapters.size(); ++c) {
             // The page number comes from the list's length before appending, so chapter c prints c
@@ -509,8 +622,19 @@
             footer(p, 595, int(pages.size()) + 1);
             pages.append({595, 842, 0, p.content(), false});
         }
+        // Bookmarks: cover, contents and chapters at the top level, then one collapsed entry that
+        // holds the appendices, which are all the pages after the last chapter.
+        QList<OutlineEntry> outline;
+        outline.append({QStringLiteral("封面 Cover"), 0, 0});
+        outline.append({QStringLiteral("目录 Contents"), 1, 0});
+        for (int c = 0; c < kChapters.size(); ++c)
+            outline.append({QStringLiteral("第 %1 章  %2").arg(c + 1).arg(kChapters[c]), c + 2, 0});
+        const int appendix = int(kChapters.size()) + 2;
+        outline.append({QStringLiteral("附录 Appendices"), appendix, 0});
+        for (int a = 0; appendix + a < pages.size(); ++a)
+            outline.append({QStringLiteral("附录 %1  会议记录 Meeting notes").arg(a + 1), appendix + a, 1});
         // Passing no security leaves the report unencrypted.
-        return buildPdf(pages, nullptr);
+        return buildPdf(pages, nullptr, outline);
     }();
     return pdf;
 }
